The company column of the signers' grid always starts at 220 pixels, so a longer company name is cut off until the user drags the column border. When the grid loads its rows, the column should widen to fit, within a reasonable limit, and never become narrower.

The entry for `Company` in `kColumns` gives the column a fixed starting width of 220 pixels, and `Reload` copies texts into the cells without looking at how wide they are. A company name is free text and often the longest value in a row, so it is the one most likely to be cut off. The grid can show the full text as a hint over a cut cell, but that means hovering over the rows one at a time, and comparing signers is easier when the names can be read directly.

I measure the loaded texts instead of choosing a larger constant, because a bigger fixed width would waste space for short names and still fail for long ones. The grid's `CellTextWidth` measures with the font the cell is drawn in. `SetColFitsFigures` looks close, but it is meant for columns of numbers. I leave the other columns alone: stage, role and name hold short texts, and `PhaseID` has width 0 because it is hidden, so a general fitting loop would have to avoid revealing it.

The column needs an upper limit, otherwise one very long name could push role and name out of view. I take 360 pixels, plus 6 pixels of padding on the measured text for the cell's margins and border. The starting point is the column's current width, so a column the user has already dragged wider, even beyond 360, keeps that width. A name measuring 300 pixels is cut at 220 today and gets a column of 306. One measuring 500 pixels gets 360 and is still cut, but much less. One measuring 150 pixels leaves the column at 220.

The fitting belongs in `Reload`, after the cells are filled and before `EndUpdate`, so the new width and the new texts appear in the same repaint. With no records the loop has no rows and the width stays as it is. Text typed later is measured at the next reload, which keeps the column from moving while someone edits. A test should pin down a short name, a name between the two widths, an overlong name, and a reload with short names after a long one, where the column must not shrink.

@@ -34,6 +34,25 @@
     { u"Role", u"角色", 80 },
     { u"Name", u"姓名", 60 },
 };
+
+// The company column grows with its texts up to this width, so that one very long name does not
+// push the role and the name out of view.
+constexpr int kMaxFittedCompanyWidth = 360;
+// Room for the cell's margins and border beside the text.
+constexpr int kTextPadding = 6;
+
+// Only ever widens the column: a width the user has dragged it to stays its least, even above the
+// limit.
+void fitCompanyColumn(TKXGrid& grid)
+{
+    int width = grid.GetColWidths(TStaffGrid::colCompany);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString text = grid.Cells(TStaffGrid::colCompany, row)->GetDisplayText();
+        const int needed = grid.CellTextWidth(TStaffGrid::colCompany, row, text) + kTextPadding;
+        width = qMax(width, qMin(needed, kMaxFittedCompanyWidth));
+    }
+    grid.SetColWidths(TStaffGrid::colCompany, width);
+}
 
 // colPhase is 1, so it maps to entry 0 and colName, 5, to entry 4. colFixed has no entry and would
 // index below the array, so callers start at colPhase.
@@ -109,6 +128,7 @@
         for (int col = colPhase; col < colCount; ++col)
             m_grid->Cells(col, row)->SetText(view.FieldByName(QString::fromUtf16(specOf(col).field)).DisplayText());
     }
+    fitCompanyColumn(*m_grid);
     m_grid->EndUpdate();
     m_loading = false;
 }
